The saved page state tests say little about whether the values in a state survive the file. If the writer and the reader mixed up or dropped a field in the same way, the bytes could still agree and a resumed page would quietly start from wrong data. Please cover a small state whose resolution, palette, options, rows, stave line, gap barline and barline item must read back as written.

The opening comment lists what these tests cover: the symbol run on a saved state, the file's exact round trip, the resumed page against the whole page's run, and the reader's answer to damaged files. Reading single values back is not among them. The nearest check is the end of the test on missing rows, which looks at bits[5], bits[6] and bits[15] of a state it has read. That shows the rows are filled correctly, but it says nothing about the palette, the options or the barlines.

A round trip that compares bytes has a blind spot. Suppose the writer stores xPixelsPerMetre in the place of yPixelsPerMetre as well, and the reader takes the two in their right order. Everything then agrees, and the file comes out the same each time. A field that both sides skip is also missed if the format has no place for it. The only way to see such faults is to compare the state read with the values put in, using values that differ from each other and from the defaults.

I build the state with SmallState, because it already accepts a function that changes the state before it is written, so no new file or helper is needed. Another stored state file would be harder to read, since its expected values would sit far from the test. Comparing whole structs is not attractive either: TSavedPageState has no comparison operator, and adding one would mean changing a header just for a test. Separate expectations also name the field that went wrong.

The values have to stay within what the reader accepts. The page is 32 x 4 pixels, so the gap barline from 4, 1 to 6, 3 lies inside it, and line 4 of the stave's first sample goes to y 3, the last row. I set currentRecord to 0, the one stave of the table, because -1 is its default. For imageScale I take 1.0, which differs from the default 0 and should be safe whatever range the reader allows; that range is probably checked in the reader. The four rows are one clear, one alternating, one mixed and one full, so the run-length coding meets more than one kind of row. The palette comparison needs the array header, and the opening comment should mention the new coverage.

As an example, take resolutions of 11811 and 11810. If only one side exchanged them, the three bit checks above would still pass, while the new test would read 11810 for xPixelsPerMetre and fail. Likewise, if the stave and gap barline tables were exchanged, the new test would find a Count() of 2 where the stave table should give 1. With the fields in their right places it reads 1 for the stave table and 2 for the gap table. The test asserts the sizes of both tables and of the barline list before indexing them, so a lost table shows up as a failed assertion and not as a read past the end of a vector.

@@ -1,11 +1,13 @@
 // A page's state saved once the stages before the symbol run ran, and the
 // later stages run from it: the symbol run on a saved state without drawing
 // or analysing a page, the file's exact round trip, the resumed page equal
-// to the whole page's run, and the reader's answer to damaged files.
+// to the whole page's run, a state's values read back as they were written,
+// and the reader's answer to damaged files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -245,6 +247,43 @@
   EXPECT_EQ(saved.bits[5], 0x0F);
   EXPECT_EQ(saved.bits[6], 0x00);
   EXPECT_EQ(saved.bits[15], 0x00);
+}
+
+// The values put into a state are those its file gives back: a writer and a
+// reader that mix up two fields alike would still agree on the bytes.
+TEST(SavedPageState, TheValuesOfAStateReadBackAsTheyWereWritten) {
+  const std::array<uint8_t, 8> palette = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> rows = {0x00, 0x00, 0x00, 0x00, 0xAA, 0x55, 0xAA, 0x55,
+                                     0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> bytes = SmallState([&](TSavedPageState& s) {
+    s.yPixelsPerMetre = 11810;
+    s.palette = palette;
+    s.option517 = 1, s.imageScale = 1.0, s.currentRecord = 0;
+    s.bits = rows;
+    s.staves->staves[0].samples[0].y[4] = 3;
+    s.gapBarlines[0].entries[0].x0 = 2;
+    s.gapBarlines[0].entries[1] = {4, 1, 6, 3, 1};
+  });
+  TSavedPageState saved;
+  std::string error;
+  ASSERT_TRUE(ReadPageState(bytes, saved, error)) << error;
+  EXPECT_EQ(saved.xPixelsPerMetre, 11811);
+  EXPECT_EQ(saved.yPixelsPerMetre, 11810);
+  EXPECT_EQ(saved.palette, palette);
+  EXPECT_EQ(saved.option517, 1);
+  EXPECT_EQ(saved.imageScale, 1.0);
+  EXPECT_EQ(saved.currentRecord, 0);
+  EXPECT_EQ(saved.bits, rows);
+  EXPECT_EQ(saved.staves->staves[0].samples[0].y[4], 3);
+  ASSERT_EQ(saved.staveBarlines.size(), 1U);
+  EXPECT_EQ(saved.staveBarlines[0].Count(), 1);
+  ASSERT_EQ(saved.gapBarlines.size(), 1U);
+  EXPECT_EQ(saved.gapBarlines[0].Count(), 2);
+  EXPECT_EQ(saved.gapBarlines[0].entries[1].x0, 4);
+  EXPECT_EQ(saved.gapBarlines[0].entries[1].y1, 3);
+  ASSERT_EQ(saved.barlines.size(), 1U);
+  EXPECT_EQ(saved.barlines[0].left, 10);
+  EXPECT_EQ(saved.barlines[0].right, 12);
 }
 
 // A damaged file is refused with the section and byte where it fails, and
